The clipboard tests exercise just one registered format, and its bytes reach the clipboard through the service directly, never through a writing stream. They also check the failure of reading a missing format for a registered format alone, not for plain text. Please extend them. Two registered formats and the text set in one session should each come back with their own data. A registered format written through the stream should keep its exact bytes and replace the text held before. Reading text from a clipboard that has none should fail with code zero. All present checks must stay.

The last test sets CF_TEXT and one registered format in a single open session, then reads that format back and compares the toolkit's text with "rows". This shows that one format of the program's own can stand beside text. It cannot show that two registered formats are kept apart, because nFormat is the only registered number it uses. A service that stored every registered format in the same slot would still pass.

The second gap is in how the bytes get onto the clipboard. The registered data goes in through m_oService.Set with a CBuffer of exactly 4 bytes, so no writing stream is involved. CClipboard promises to hand the bytes over exactly as written, with no NUL added. For text, a missing or extra closing zero is easy to hide, because text read back always ends in a zero. A registered format is where that promise can really be observed.

The third gap is the failure check. The code for a missing format is pinned after the clipboard is cleared, but the reader opens nFormat and nothing else. Text is converted through the code page, while registered data is carried unchanged, so the two probably take different branches in the service. A fault in the text branch, such as returning an empty block instead of reporting that there is none, would go unnoticed.

To cover these cases I need to read several formats in a row, and the present helper makes that awkward. ReadAll takes a CClipboard that is already open, so each caller declares an oReader that lives until the end of the test. A CClipboard holds the clipboard from Open until Close or its destruction, so a second reader in the same scope would probably be refused. I therefore turn the helper into ReadFormat, which takes a format number, opens its own reader and releases the clipboard when it returns.

I could keep ReadAll and put each reader in its own braces, but that repeats the same block for every format, and a forgotten brace would show up as a confusing open failure. Moving the open into the helper keeps what is compared exactly as it is. For the "?? ok" text, ReadAll takes Remaining() bytes and yields those five characters plus one zero byte, and ReadFormat(CClipboard::CF_TEXT) yields the same six bytes. The two text tests keep their expected values and only lose the reader set-up.

The failure check needs the same treatment, since I want it for more than one format. I move the try block into ReadErrorCode, which returns the code of the CMemStreamException, or -1 when the open succeeds. The value -1 matters, because 0 is the real code for a failed open and cannot also mean success. That is the reason nCode starts at -1 today, so the helper keeps both the behaviour and the explanation.

With the clipboard cleared, the present lines open nFormat, catch the exception and compare nCode with 0. The new lines get 0 from ReadErrorCode(nFormat) in the same way, and then ask for CClipboard::CF_TEXT and expect 0 again. If the text open wrongly succeeded, the helper would return -1 and the check would fail. The reader inside the try block is destroyed while the exception unwinds, so the clipboard is free for the second call.

In the shared-session test I register a second name, "Test Columns", and check that its number differs from nFormat. Its data is the two bytes 0x00 and 0x7F, while the first format keeps 0x01, 0x00, 0xFF, 0x02. The contents differ in both length and value, so a mix-up cannot pass by accident. The leading zero means that code treating the block as a C string would return nothing for it. The refused Set for format 7 still comes after the accepted ones, so it now has to leave three formats undisturbed, and the comments there must say so.

Replacement deserves a test of its own, because the shared-session test proves only that formats coexist. I put "old text" on the clipboard through the toolkit, then write a registered format through CClipboard and close it. Opening for writing empties the clipboard, so the text should be gone afterwards. I check that from both sides: the toolkit's mimeData() must report no text, and reading CF_TEXT through the stream must raise code 0.

The same test closes the gap about exact bytes. It writes 0x00, 0xFE, 0x00 with a length of 3 and expects ReadFormat to return precisely those three bytes. Cutting at the first zero would give an empty string, dropping a trailing zero would give two bytes, and adding a closing zero would give four. A block left at the stream's grown size would also be too long, so this one comparison covers the likely ways the hand-over could go wrong.

I ask mimeData()->hasText() rather than comparing text() with an empty string. In Qt, text() can fall back to another text subtype when there is no plain text, so its result could depend on the MIME type chosen for registered formats. That type is private to the service and the test should not rest on it. For the same reason I do not look up the registered data by MIME name, but read it only by its format number.

All of these expectations follow from the documented contract of the clipboard stream and service, so the program should need no change. The tests still share one live clipboard, and the new one fills it before reading, as the opening comment requires. I extend that comment to say that the formats of one session stand side by side and that a later session replaces them. The change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the Qt clipboard service against the live clipboard, through CClipboard's stream calls
  * and by calling the service directly. Text passes through the stream as code page bytes and
  * appears in Qt as Unicode, while a registered format carries its bytes unchanged. The clipboard
- * is shared by all the tests, so each one fills or empties it before reading.
+ * is shared by all the tests, so each one fills or empties it before reading. The formats set in
+ * one session stand side by side, and a later session replaces them.
  */
 #include "sash/gui/QtClipboard.h"
 #include "sash/core/Buffer.h"
@@ -32,12 +33,31 @@
     // The service is a member of the fixture, so it is uninstalled before it is destroyed.
     void TearDown() override { CClipboardService::Install(nullptr); }
 
-    // Takes whatever is left in the stream, which for text includes the closing zero byte.
-    static std::string ReadAll(CClipboard& rClipboard)
+    // Takes all the data held in the format, which for text includes the closing zero byte. The
+    // clipboard is released on return, so that formats can be read one after another.
+    static std::string ReadFormat(uint32_t nFormat)
     {
-        std::string strData(rClipboard.Remaining(), '\0');
-        rClipboard.Read(strData.data(), static_cast<uint32_t>(strData.size()));
+        CClipboard oReader;
+        oReader.Open(CStream::GENERIC_READ, nFormat);
+        std::string strData(oReader.Remaining(), '\0');
+        oReader.Read(strData.data(), static_cast<uint32_t>(strData.size()));
         return strData;
+    }
+
+    // The code raised by opening the format for reading, or -1 when nothing is thrown: 0 is a
+    // code of its own and cannot stand for success.
+    static int ReadErrorCode(uint32_t nFormat)
+    {
+        try
+        {
+            CClipboard oReader;
+            oReader.Open(CStream::GENERIC_READ, nFormat);
+        }
+        catch (const CMemStreamException& e)
+        {
+            return e.ErrorCode();
+        }
+        return -1;
     }
 
     CQtClipboard m_oService;   // the real clipboard
@@ -59,11 +79,9 @@
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Subs \u00A35.00\r\nTotal"));
 
-    CClipboard oReader;
-    oReader.Open(CStream::GENERIC_READ, CClipboard::CF_TEXT);
-    EXPECT_EQ(ReadAll(oReader), std::string("Subs \xA3"
-                                            "5.00\r\nTotal") +
-                                    '\0');
+    EXPECT_EQ(ReadFormat(CClipboard::CF_TEXT), std::string("Subs \xA3"
+                                                           "5.00\r\nTotal") +
+                                                   '\0');
 }
 
 TEST_F(QtClipboardTest, TextTheCodePageCannotHoldArrivesAsQuestionMarks)
@@ -71,9 +89,7 @@
     // Each of the two characters outside the code page becomes one question mark; the rest is
     // kept.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\u4E2D\u6587 ok"));
-    CClipboard oReader;
-    oReader.Open(CStream::GENERIC_READ, CClipboard::CF_TEXT);
-    EXPECT_EQ(ReadAll(oReader), std::string("?? ok") + '\0');
+    EXPECT_EQ(ReadFormat(CClipboard::CF_TEXT), std::string("?? ok") + '\0');
 }
 
 TEST_F(QtClipboardTest, ReadingAFormatTheClipboardLacksFailsWithCodeZero)
@@ -84,18 +100,9 @@
     // Registering the same name again must give the same number.
     EXPECT_EQ(CClipboard::RegisterFormat("Pitchlore Rows"), nFormat);
     EXPECT_STREQ(CClipboard::FormatName(nFormat), "Pitchlore Rows");
-    // Starts at a value other than the expected 0, so the test also fails if nothing is thrown.
-    int nCode = -1;
-    try
-    {
-        CClipboard oReader;
-        oReader.Open(CStream::GENERIC_READ, nFormat);
-    }
-    catch (const CMemStreamException& e)
-    {
-        nCode = e.ErrorCode();
-    }
-    EXPECT_EQ(nCode, 0);
+    EXPECT_EQ(ReadErrorCode(nFormat), 0);
+    // Missing text is a failure too, not an empty text.
+    EXPECT_EQ(ReadErrorCode(CClipboard::CF_TEXT), 0);
 }
 
 TEST_F(QtClipboardTest, RegisteredFormatRoundTripsItsBytesBesideTheText)
@@ -104,17 +111,38 @@
     // The length is given because the second byte is zero and would otherwise end the string after
     // one byte.
     const std::string strBytes("\x01\x00\xFF\x02", 4);
-    // Both formats are set within one open session, so that neither replaces the other.
+    // A second registered format, with data of another length, must be kept apart from the first.
+    const uint32_t nColumns = CClipboard::RegisterFormat("Test Columns");
+    EXPECT_NE(nColumns, nFormat);
+    const std::string strColumns("\x00\x7F", 2);
+    // All three formats are set within one open session, so that none replaces another.
     ASSERT_TRUE(m_oService.Open());
     ASSERT_TRUE(m_oService.Empty());
     EXPECT_TRUE(m_oService.Set(CClipboard::CF_TEXT, CBuffer("rows", 4)));
     EXPECT_TRUE(m_oService.Set(nFormat, CBuffer(strBytes.data(), 4)));
-    // The refusal must not disturb the two formats already set, which are read back below.
+    EXPECT_TRUE(m_oService.Set(nColumns, CBuffer(strColumns.data(), 2)));
+    // The refusal must not disturb the three formats already set, which are read back below.
     EXPECT_FALSE(m_oService.Set(7, CBuffer("x", 1)));   // a predefined format that is not text
     m_oService.Close();
 
-    CClipboard oReader;
-    oReader.Open(CStream::GENERIC_READ, nFormat);
-    EXPECT_EQ(ReadAll(oReader), strBytes);
+    EXPECT_EQ(ReadFormat(nFormat), strBytes);
+    EXPECT_EQ(ReadFormat(nColumns), strColumns);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("rows"));
 }
+
+TEST_F(QtClipboardTest, RegisteredFormatWrittenThroughTheStreamReplacesTheText)
+{
+    const uint32_t nFormat = CClipboard::RegisterFormat("Test Columns");
+    // The zero bytes at both ends show that the data is neither cut at a zero nor given one more.
+    const std::string strBytes("\x00\xFE\x00", 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("old text"));
+    {
+        CClipboard oClipboard;
+        oClipboard.Open(CStream::GENERIC_WRITE, nFormat);
+        oClipboard.Write(strBytes.data(), static_cast<uint32_t>(strBytes.size()));
+        oClipboard.Close();
+    }
+    EXPECT_EQ(ReadFormat(nFormat), strBytes);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+    EXPECT_EQ(ReadErrorCode(CClipboard::CF_TEXT), 0);
+}
